Calling `start()` again while a sign-up is under way does not give a clean beginning. The earlier form or confirmation stays on the boot screen, and a late reply or pop-up answer from the abandoned attempt can still drive the new one. A repeated `start()` should take down the earlier dialog, open an empty form and ignore whatever the previous attempt still delivers.

At present `start()` does two things: it resets `record_` and calls `openForm()`. That is enough for the first call, when nothing is open. On a later call it leaves `confirmation_`, `self_` and the listeners already in `listeners_` as the earlier attempt left them, and `openForm()` overwrites `form_` without taking the earlier form down. Only the destructor both clears the listeners and takes the two dialogs off the parent. The commands have a similar problem. `send()` copies `self_` into a weak pointer, and that handle expires only when the flow is destroyed, so a reply to an abandoned command still finds a live flow.

Two cases show the effect. Suppose the confirmation is open and the boot screen calls `start()`. Under the present lines `confirmation_` is not touched, so `confirmation()` still returns the old dialog, and that dialog remains a child of the boot screen beside the new form. With the change, the dialog is removed and disposed, and `confirmation()` returns null. Now suppose a registration is awaiting its reply when `start()` is called. Today, locking the weak pointer taken in `send()` still succeeds afterwards, so a reply with status 0 probably moves the flow on to the game start while an empty form is showing. With the change, that lock gives null and the form stays as it is.

For the late replies I replace `self_` with a new handle in `start()`. Comparing `state_` when a reply arrives looks simpler, but it is not sufficient: after a restart the player can confirm again, and the flow is then registering once more when the old reply comes in. A fresh handle separates the two attempts whatever the state is, and it needs no new member. Pop-up callbacks should be covered in the same way, because they probably hold the same kind of weak pointer. The comment in `send()` says that the handle tells whether the flow exists, so it has to mention the restart as well.

The removal of a dialog moves into a small helper that the destructor and `start()` share, with the same null and `disposed()` checks. The order in `start()` matters: the listeners are cleared first, so that removing a dialog cannot call back into the flow. On the first call both pointers are null and no handle has been given out, so the form opens as it does now. A retry or OK pop-up that is already showing stays until the player closes it, and its answer then has no effect. A registration that the server has already accepted is not undone, and how the server treats a second one still has to be checked.

A test should call `start()` with the form open and again with the confirmation open, and expect a single dialog on the parent, a null `confirmation()` and an empty `record()`. Another should restart during a pending registration, deliver the old reply, and expect `state()` to remain `State::Form` with no game start sent.

@@ -30,6 +30,15 @@
 namespace vesk::boot {
 namespace {
 
+// Takes a form or confirmation off the boot screen and disposes it. Null and an already disposed
+// dialog are passed over.
+void takeDown(const std::shared_ptr<engine::DisplayObject>& shown)
+{
+    if (shown && !shown->disposed()) {
+        shown->removeFromParent(true);
+    }
+}
+
 // Uses the system clock because the login time counts from the Unix epoch, which a steady clock
 // does not promise.
 double systemMilliseconds()
@@ -51,16 +60,22 @@
     // Listeners go first, so taking the dialogs off the parent cannot call back into a
     // half-destroyed flow.
     listeners_.clear();
-    const std::shared_ptr<engine::DisplayObject> open[] = {form_, confirmation_};
-    for (const auto& shown : open) {
-        if (shown && !shown->disposed()) {
-            shown->removeFromParent(true);
-        }
-    }
+    takeDown(form_);
+    takeDown(confirmation_);
 }
 
 void SignUpFlow::start()
 {
+    // A repeated call abandons the earlier attempt. As in the destructor, listeners go first, so
+    // taking its dialog down does not count as an answer.
+    listeners_.clear();
+    takeDown(form_);
+    takeDown(confirmation_);
+    form_.reset();
+    confirmation_.reset();
+    // Replies and pop-up answers still due hold the old handle, which expires here, so they
+    // cannot reach the new attempt.
+    self_ = std::make_shared<SignUpFlow*>(this);
     // Dropping an earlier record makes the form open with empty inputs.
     record_.reset();
     openForm();
@@ -182,8 +197,8 @@
                       void (SignUpFlow::*onReply)(const std::shared_ptr<data::Message>&),
                       void (SignUpFlow::*resend)())
 {
-    // Locking this handle only tells whether the flow still exists; it does not prolong the flow's
-    // life.
+    // Locking this handle only tells whether the flow still exists and has not been started anew
+    // since; it does not prolong the flow's life.
     const std::weak_ptr<SignUpFlow*> self = self_;
     const int seq = Vesk::wsClient().sendCommand(
         cmd, commandNo,
